The provider's log test leaves most of the shared log's contract unproven. Its check on the earlier lines also passes when none of them survive, so an append that wiped the app's history would go unnoticed. Please make the test prove that a log the new lines still fit into keeps everything, up to a log that ends exactly at the cap, and that trimming still leaves some earlier lines. Also cover the app writing between the provider's appends, and one provider line longer than the cap. The existing checks must stay as strict as they are.

The weak point is the check on what is left of the app's lines. The test takes the log after the appends, cuts off the provider's own bytes and calls the rest `kept`. It then asks that `existing` ends with `kept`, and that `kept` is either empty or ends in a line feed. Both conditions hold for an empty `kept`, because every byte array ends with the empty one.

A concrete case shows how much that lets through. Take an existing log of 600 bytes and suppose that the first append replaced the file instead of extending it. Five provider lines of 48 bytes each would leave 240 bytes. That is under the cap of 1,000,000, `kept` is empty, and both conditions pass. The app's whole history would be gone and the test would stay green. The new check compares `existing.size() + providerBytes`, here 840, with `kCap`, and because the sum fits it requires `kept == existing`, which fails for an empty `kept`.

The table of rows does not help either. Apart from the row with no log, the smallest existing log is `kCap - 10`, and a single 48-byte line already pushes that one over the cap. So no row with content in it ever stays inside the cap for all five appends. I want two more rows: a small log of 600 bytes, and one of `kCap - kAppends * kProviderLineBytes`, which is 999,760 bytes and lands on exactly 1,000,000 after the fifth append. The second row pins the boundary: the header of `DiagnosticsLog` says that the file holds at most `kCapBytes`, so a log equal to the cap must still be whole.

For the rows that do go over the cap I can only ask for less. The header promises that the oldest lines are dropped at a line boundary so that the file fits, but it does not say how close to the cap the trimmed file has to be. Demanding that the log be filled to within one line of the cap would be stricter than the documented behaviour. What I can demand is that `kept` is not empty, because the header reserves the case of the new line standing alone for a line that is itself longer than the cap. The present condition on the line feed stays, since it is still the right one for the row without a log.

The exact-fill row depends on the size of a provider line, so that size has to be checked and not just assumed. I derive `kProviderLineBytes` from a sample line with `sizeof`, which gives 48, and I also compare `providerBytes` with `kAppends * kProviderLineBytes`. If the format of the line ever changes, this comparison fails openly, and the row cannot quietly slip into the over-the-cap branch. Since the row table needs `kAppends` before its current declaration, and another test needs it too, the constant moves to namespace scope.

The second gap is the sharing itself. `ProviderLog` is documented to open, write and close the file for each line so that the app's appends interleave safely, yet this test writes the app's lines only once, before the first provider append. An implementation that remembered an old offset or an old copy of the content would probably survive that. A new test therefore alternates the two writers: a provider line, then an app line, five times over. It expects ten lines in the order written, plus the empty piece after the last line feed.

I considered using a real `DiagnosticsLog` for the app's side. Its constructor needs a `Clock`, which the header only forward-declares, so the test would have to take on another dependency just to produce a few lines. Opening the file in append mode, writing and closing it gives the same interleaving from the provider's point of view, and it leaves the exact bytes in the test's hands. The interleaving is sequential, so this does not claim to prove anything about two writers in the same instant.

The third case is a line that cannot fit. The header states that a line longer than the cap is kept alone, and the provider is said to hold the log in the app's way. With a message of 1,000,000 characters the line exceeds the cap by its timestamp, prefix and line feed. The test expects exactly one line feed in the file and the complete message at its end.

What follows such a line matters as much. The next ordinary append finds a file over the cap whose only earlier line cannot stay, so the result has to be the new line alone, 48 bytes long. This shows that an oversized entry does not leave the log above the cap for good.

Three tests now write or read the log, so two small helpers are worth having. `appendAsApp` uses fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. In the existing test the helper opens a file that does not exist yet, so append mode produces the same content as plain write mode.

`logBytes` returns a value, so it cannot use a fatal assertion and reports a failed open with `EXPECT_TRUE` instead. The failure is still recorded, and in the existing test the empty result then stops at the `ASSERT_GT` on the number of lines. I compare large byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of each array as a list of character codes.

@@ -16,6 +16,11 @@
 
 constexpr char kEarlierStamp[] = "2025-06-01T10:00:00Z ";
 
+// How many lines the provider appends in a test, and the size of each "tunnel stopped N" line.
+constexpr int kAppends = 5;
+constexpr qint64 kProviderLineBytes =
+    sizeof("2025-06-01T10:00:00Z provider: tunnel stopped 1\n") - 1;
+
 // Whole lines of an earlier app run, `bytes` in all (the first one longer to make up the size).
 QByteArray appLines(qint64 bytes) {
   const QByteArray stamp(kEarlierStamp);
@@ -31,6 +36,19 @@
   return content + line.repeated(whole);
 }
 
+// Appends `lines` to the log from outside the provider, as the app does: open, write, close.
+void appendAsApp(const QString& path, const QByteArray& lines) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(file.write(lines), lines.size());
+}
+
+QByteArray logBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // The provider appends to the log it shares with the app and holds it to the same cap, trimmed
 // from its oldest whole lines: start/stop after start/stop never grows it without bound.
 TEST(ProviderLogTest, AppendsHoldTheSharedLogToTheAppsCap) {
@@ -42,11 +60,12 @@
   };
   const Row rows[] = {
       {"no log yet", 0},
+      {"a log far under the cap", 600},
+      {"a log the appends fill exactly to the cap", kCap - kAppends * kProviderLineBytes},
       {"a log just under the cap", kCap - 10},
       {"a log at the cap", kCap},
       {"a log three times the cap (written before it was capped)", 3 * kCap},
   };
-  constexpr int kAppends = 5;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir root;
@@ -58,17 +77,13 @@
       ASSERT_TRUE(QDir().mkpath(group));
       ASSERT_TRUE(QFile::setPermissions(
           group, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(existing), existing.size());
+      ASSERT_NO_FATAL_FAILURE(appendAsApp(path, existing));
     }
 
     const ProviderLog log(group);
     for (int i = 1; i <= kAppends; ++i) log.append(QStringLiteral("tunnel stopped %1").arg(i));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    const QByteArray after = logBytes(path);
     EXPECT_LE(after.size(), kCap);
     const QStringList lines = QString::fromUtf8(after).split(u'\n');
     ASSERT_GT(lines.size(), kAppends);
@@ -84,6 +99,12 @@
     const QByteArray kept = after.left(after.size() - providerBytes);
     EXPECT_TRUE(existing.endsWith(kept)) << "the kept earlier lines are not the newest ones";
     EXPECT_TRUE(kept.isEmpty() || kept.endsWith('\n'));
+    EXPECT_EQ(providerBytes, kAppends * kProviderLineBytes);
+    if (existing.size() + providerBytes <= kCap) {
+      EXPECT_TRUE(kept == existing) << "a log within the cap lost earlier lines";
+    } else {
+      EXPECT_FALSE(kept.isEmpty()) << "the trim left none of the earlier lines";
+    }
     for (const QByteArray& line : kept.split('\n')) {
       if (!line.isEmpty()) {
         EXPECT_TRUE(line.startsWith(kEarlierStamp)) << "a cut line";
@@ -98,5 +119,49 @@
   }
 }
 
+// The app writes its own lines between the provider's: the lines of both stay, in order.
+TEST(ProviderLogTest, AppendsKeepTheLinesTheAppWritesInBetween) {
+  QTemporaryDir root;
+  const QString group = root.filePath("group");
+  const QString path = group + "/CorvaneVPNDiagnostics.log";
+  const auto appLine = [](int i) -> QByteArray {
+    return QByteArray(kEarlierStamp) + "app: line " + QByteArray::number(i);
+  };
+  const ProviderLog log(group);
+  for (int i = 1; i <= kAppends; ++i) {
+    log.append(QStringLiteral("tunnel stopped %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(appendAsApp(path, appLine(i) + '\n'));
+  }
+
+  const QList<QByteArray> lines = logBytes(path).split('\n');
+  ASSERT_EQ(lines.size(), 2 * kAppends + 1);
+  for (int i = 1; i <= kAppends; ++i) {
+    const QByteArray message = " provider: tunnel stopped " + QByteArray::number(i);
+    EXPECT_TRUE(lines.at(2 * i - 2).endsWith(message)) << "provider line " << i;
+    EXPECT_TRUE(lines.at(2 * i - 1) == appLine(i)) << "app line " << i;
+  }
+  EXPECT_TRUE(lines.last().isEmpty()) << "the log ends inside a line";
+}
+
+// A line longer than the cap is kept whole and alone; the next ordinary line displaces it.
+TEST(ProviderLogTest, ALineLongerThanTheCapStandsAloneUntilTheNextAppend) {
+  QTemporaryDir root;
+  const QString group = root.filePath("group");
+  const QString path = group + "/CorvaneVPNDiagnostics.log";
+  const ProviderLog log(group);
+  log.append(QStringLiteral("tunnel stopped 1"));
+  const QString longMessage(kCap, u'x');
+  log.append(longMessage);
+  const QByteArray alone = logBytes(path);
+  const QByteArray longLine = " provider: " + longMessage.toUtf8() + '\n';
+  EXPECT_EQ(alone.count('\n'), 1);
+  EXPECT_TRUE(alone.endsWith(longLine)) << "the long line was cut";
+
+  log.append(QStringLiteral("tunnel stopped 2"));
+  const QByteArray after = logBytes(path);
+  EXPECT_EQ(after.size(), kProviderLineBytes);
+  EXPECT_TRUE(after.endsWith(" provider: tunnel stopped 2\n"));
+}
+
 }  // namespace
 }  // namespace corvane::provider
